A save that fails can take the player's current file away. When PlayerData.db cannot be read or decoded, Write first renames it to a damaged copy and then writes the new record. If that second step fails, Write returns false and PlayerData.db is gone from its place, although the class promises that the old file stays. After a failed save the old file should be back under its own name wherever that is possible. Also, when the file system cannot tell whether a name is in use, saving and setting aside should treat that name as taken, so that no unchecked file is written over.

The weak spot is the order of steps in Write. If the current file loads and decodes, its raw bytes go to the backup and the main file is then replaced. If it does not, Write calls SetAside(kFileName), which renames the file to a damaged name, and then returns whatever WriteFile(path, bytes) returns. Nothing follows that last call, so a failure there has no cleanup.

The class comment says that Write returns false when the file could not be written and that the old file stays then. That holds on the good path, because FileSystem::WriteFile writes a temporary file and renames it over the target, so a failed write leaves the target alone. It does not hold on the damaged path, because by then the target has already been renamed away.

Take a directory with a 100-byte PlayerData.db and no damaged copies. Decode refuses 100 bytes, since it wants exactly one record. Under the present lines the file becomes PlayerData.db.damaged-1, WriteFile fails, say because the disk is full, and Write returns false. The directory now has no PlayerData.db, and the next Read of that name says Missing. It should still say Damaged, because no save has taken place.

The case that worries me more is a file that is perfectly good but cannot be read at that moment. The check in Write joins ReadRaw and Decode with &&, so a read error and bad content lead to the same branch. Trouble that makes the read fail may well make the write fail too. Then the good save sits under a damaged name, where CPlayer, which reads only the main and backup names, does not look for it. With the file back in its place, the next start can simply read it.

So Write has to remember where the file went and reverse the rename if the write fails. SetAside returns only a bool, and its signature is public and used by CPlayer, so I leave it as it is. The search for a free name and the rename move into a file-local MoveAside, which returns the target path, or an empty string when the file did not move. SetAside turns that into its bool, and Write keeps the path in a local variable called aside.

The reversal is a small PutBack function that renames aside to path. It does so only if path is free. WriteFile is documented to leave the old file on failure, so the name should be free after a failed write, but if something does stand there I do not want to replace it with a file that did not decode. If the rename back fails as well, there is nothing more to try: the damaged copy still exists under its numbered name, and Write returns false as before.

With the same 100-byte file, the new lines give this: MoveAside returns the path of PlayerData.db.damaged-1, WriteFile fails, PutBack finds the main name free and renames the copy back. Write still returns false, PlayerData.db holds its 100 bytes again, and damaged-1 is free. If the write succeeds instead, damaged-1 keeps the old bytes and PlayerData.db holds the new record, exactly as today.

I considered writing the new record under a second name first and moving the damaged file only once that had worked. That would avoid most reversals, but it adds another file name to the directory, which a crash could leave behind, and the last rename could still fail and need the same reversal. Copying the damaged file instead of renaming it is no better, because a file that cannot be read cannot be copied either. Rename followed by rename back needs only what the code already relies on.

The second gap is in Exists. It passes an error_code to symlink_status and then asks fs::exists about the result. When the status cannot be determined, the type is file_type::none, and fs::exists gives false for that. Exists therefore means "known to be present", yet Write and the numbering loop read a false result as "known to be absent".

In Write this means that an undetermined status skips the whole check and goes straight to WriteFile over whatever is there. In the loop it means that a numbered name with undetermined status is used as a rename target, and a rename can replace an existing file. Both go against the promise that an unusable file is not written over. I add IsFree, which is true only for file_type::not_found, and use it in these two places. If the status of PlayerData.db is unknown, Write now tries to load the file, then tries to move it, and refuses the save if neither works.

I do not change Exists itself. Read and RefreshBackup use it to decide whether there is a file to look at, and SetAside uses it to decide whether there is one to move. If Read started to answer Damaged for an undetermined status, CPlayer would probably try to set the file aside, which is a different behaviour that this work has no need for. A dangling symbolic link still counts as in use, because IsFree looks at the link itself too.

Read, Write and RefreshBackup each spell out the same pair of ReadRaw and Decode, with the size cast to int in between. As Write now moves and restores files on the strength of that check, I want it to exist once, so LoadRecord takes it over for all three. The order of the two calls and the results stay the same: Read still gives Damaged when either call fails, and RefreshBackup still gives false.

On the good path, a failed main write still comes after the backup was replaced, so both files then hold the same good bytes. I leave that alone. The class comment says that the good file becomes the backup first, and two equal good copies still protect against damage to one of them. A failed backup write also stays without effect on the result of the save.

A test should plant an undecodable PlayerData.db, make the main write fail after the move has succeeded, and check that Write returns false, that the planted bytes are back under the main name and that no damaged-1 remains. Occupying the temporary name that the engine uses may be a way to force this, but which name that is has to be checked first. The same setup with a working write should leave the planted bytes in damaged-1 and a readable record in the main file, and with damaged-1 already taken they should go to damaged-2. The undetermined status is hard to produce portably, so I would cover it by review.

@@ -2,7 +2,8 @@
  * Reads and writes the player file, its backup and its set-aside copies. PathOf turns names into
  * paths, and file bytes count as a record only once Decode accepts them. Write puts the current
  * file through the same check to choose between copying it to the backup and setting it aside, so
- * a file that does not decode never replaces a good backup.
+ * a file that does not decode never replaces a good backup. When the save then fails, Write tries
+ * to give the file it set aside its own name back.
  */
 #include "player/CPlayerDBFile.h"
 
@@ -27,12 +28,55 @@
     return eng::FileSystem::Get().ReadFile(path, bytes) && bytes.size() <= static_cast<std::size_t>(INT_MAX);
 }
 
+// `bytes` receives the file as stored. Both outputs are usable only when the result is true.
+bool LoadRecord(const std::string& path, std::string& bytes, sPlayerDBContextV1& record)
+{
+    return ReadRaw(path, bytes) &&
+           CPlayerDBFile::Decode(bytes.data(), static_cast<int>(bytes.size()), record);
+}
+
 bool Exists(const std::string& path)
 {
     std::error_code ec;
     // Looks at a link itself and not its target, so a dangling symbolic link counts as present and
     // its name is not taken as free.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Not the reverse of Exists: when the file system cannot tell, both are false, so a name in doubt
+// is neither read as a file nor written over.
+bool IsFree(const std::string& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Renames the file to the first free damaged name and returns the new path; empty when the file
+// could not be moved.
+std::string MoveAside(const std::string& path)
+{
+    // With copies 1 and 2 present, the file becomes copy 3. Names in use are skipped because a
+    // rename can replace an existing file. With all 1000 taken the result is empty, and Write then
+    // refuses to save over the damaged file.
+    for (int n = 1; n <= kMaxDamagedCopies; ++n)
+    {
+        const std::string target = CPlayerDBFile::PathOf(CPlayerDBFile::kDamagedPrefix + std::to_string(n));
+        if (!IsFree(target))
+            continue;
+        std::error_code ec;
+        fs::rename(path, target, ec);
+        return ec ? std::string() : target;
+    }
+    return {};
+}
+
+// Undoes MoveAside. A file that stands under the old name by now is left alone, and when the
+// rename fails the damaged copy simply keeps its number.
+void PutBack(const std::string& aside, const std::string& path)
+{
+    std::error_code ec;
+    if (IsFree(path))
+        fs::rename(aside, path, ec);
 }
 
 } // namespace
@@ -76,7 +120,7 @@
     if (path.empty() || !Exists(path))
         return eRead::Missing;
     std::string bytes;
-    if (!ReadRaw(path, bytes) || !Decode(bytes.data(), static_cast<int>(bytes.size()), out))
+    if (!LoadRecord(path, bytes, out))
         return eRead::Damaged;
     return eRead::Ok;
 }
@@ -95,24 +139,32 @@
         return false;
     bytes.resize(static_cast<std::size_t>(outLength));
 
-    if (Exists(path))
+    std::string aside; // where a damaged current file went; empty when none was moved
+    if (!IsFree(path))
     {
         std::string current;
         sPlayerDBContextV1 check;
         // The backup receives the raw bytes as read; the decoded copy only proves that they are
         // usable.
-        if (ReadRaw(path, current) && Decode(current.data(), static_cast<int>(current.size()), check))
+        if (LoadRecord(path, current, check))
         {
             // A failed backup is no reason to lose this save: the main write is atomic anyway.
             const std::string backup = PathOf(kBackupName);
             (void)eng::FileSystem::Get().WriteFile(backup, current);
         }
-        else if (!SetAside(kFileName))
+        else
         {
-            return false;
+            aside = MoveAside(path);
+            if (aside.empty())
+                return false;
         }
     }
-    return eng::FileSystem::Get().WriteFile(path, bytes);
+    if (eng::FileSystem::Get().WriteFile(path, bytes))
+        return true;
+    // The file may be sound and only unreadable just now, so a failed save must not hide it.
+    if (!aside.empty())
+        PutBack(aside, path);
+    return false;
 }
 
 bool CPlayerDBFile::RefreshBackup()
@@ -120,8 +172,7 @@
     const std::string path = PathOf(kFileName);
     std::string current;
     sPlayerDBContextV1 check;
-    if (path.empty() || !Exists(path) || !ReadRaw(path, current) ||
-        !Decode(current.data(), static_cast<int>(current.size()), check))
+    if (path.empty() || !Exists(path) || !LoadRecord(path, current, check))
         return false;
     return eng::FileSystem::Get().WriteFile(PathOf(kBackupName), current);
 }
@@ -131,17 +182,5 @@
     const std::string path = PathOf(name);
     if (path.empty() || !Exists(path))
         return false;
-    // With copies 1 and 2 present, the file becomes copy 3. Names in use are skipped because a
-    // rename can replace an existing file. With all 1000 taken the result is false, and Write then
-    // refuses to save over the damaged file.
-    for (int n = 1; n <= kMaxDamagedCopies; ++n)
-    {
-        const std::string target = PathOf(kDamagedPrefix + std::to_string(n));
-        if (Exists(target))
-            continue;
-        std::error_code ec;
-        fs::rename(path, target, ec);
-        return !ec;
-    }
-    return false;
+    return !MoveAside(path).empty();
 }
